The result entry benchmark stops short of two things a reader does in the result window. It times the list of a result's versions, but not opening the text of one of them. Its one draft save always follows a fresh opening of the request, so a second save from a window that stays open is never measured.

Please time both, each beside the same work in bare SQL. The figure for the second save should cover that save alone, without the opening or the first save. The existing operations, and the draft that other topics build on, should stay as they are.

The topic covers the opening of a request, the list of its result's versions, the patient's previous results, and one draft saved over the stored result. Two ordinary steps of a sitting are missing. A reader who sees the list of versions opens one of them, and a reader who saves a draft often corrects it and saves again without leaving the window.

The first gap shows in the versions operation. Its bare side selects `Version`, `VerifyDate` and `VerifyByID` from `tbXrResultHistory`, which is what a list needs and holds no text. The program has a separate call for the text, `loadVersion`, which takes the section number, the request number and a version number. A slow fetch of the text itself would therefore not show up in any figure of this topic.

The second gap is in the draft save. The program side passes `opened->stamp` to `saveDraft`, so the save rests on a stamp that was read moments before. The bare side mirrors this by running `openRequestSql()` and `savedResultSql()` before `beginWrite()`. The resulting figure mixes two reads of the request with the write, and it says nothing about a save that rests on the stamp of an earlier save.

That second kind of save has its own path through the interface. `saveDraft` returns a `SaveOutcome` whose `stamp` is described as what the window knows now, and the next save has to hand that stamp back. If I passed the stamp of the opening again, the save would probably be refused as changed elsewhere, because the window's own first save has moved the stored result on. The new operation therefore keeps the outcome's stamp together with the opened request.

The opening and the first save must happen before the second one, yet they must not count in its figure. `Operation` already has a member for this, `untimed`, which holds what a run needs done first. I put `windowSavedOnce` there and leave only `saveAgain` in the timed part. Doing all three steps inside the timed function would need no held state, but it would hide the second save behind the other two, and that save is the one worth seeing.

The price is state that passes from the untimed step to the timed one. The two functions share only the database and the run number, so the window is held in a `thread_local` optional behind `heldWindow()`. I choose `thread_local` over a plain static because the benchmark also has a concurrency run, and workstations on separate threads must not take each other's window. This assumes that both steps of one run happen on one thread, which is probably so but should be checked in the runner.

`saveAgain` takes the window out of the holder with `std::exchange`, so a window serves one save. If it stayed there, another operation could save a draft on the same request later, and a repeated run with the same number would then present a stale stamp. `saveAgain` also compares the window's `run` with `i`. When the timed function is called without its untimed step, it makes the window itself: the work is still correct, and only the figure then includes the preparation. If the request cannot be opened, nothing is saved, which matches the present draft operation.

The second save should have a change to store, so it uses a corrected reading. For run 5, `resultDraftOf` today gives the plain text "Both lung fields are clear; run 5." and the stored form made from it. Under the new code it gives exactly the same, now through `firstReading` and `textOfReading`. The second save of run 5 writes "Both lung fields are clear; the heart is not enlarged; run 5." instead, with both forms again made from one text.

The stamps can be followed with values too. Suppose a stored result has a save count of 4. The opening yields a stamp with `exists` true and `saveCount` 4, and the first save passes that stamp, as the present operation does. The outcome then probably carries a `saveCount` of 5, and the second save passes whatever stamp the outcome holds. I never compute the count myself, so the benchmark does not depend on how the program counts.

On the bare side, the transaction of the present draft save is what the second save needs as well: the checking read, the `UPDATE` and the commit. I move it into `bareDraftSave`, which takes the text as a parameter, and I move the two opening reads into `bareOpen`. The present draft save calls both helpers and still writes "Both lung fields are clear.", so its statements, values and order do not change. The second save calls `bareDraftSave` alone, because the opening is not in the program's timed part either.

For the version's text I ask for version 1 in every run, as a fixed `kOpenedVersion`. Taking the newest version would mean listing the versions first, which is already an operation of its own. A request without that version answers nothing on both sides, so the run still ends normally. I class the operation as a look-up, since it asks for one version of one request.

The bare statement for it selects the whole history row by `RequestNum` and `Version`. `loadVersion` hands back the text, and the row holds that text beside the other columns, so `SELECT *` reads at least as much as the program returns. It also avoids naming a text column whose spelling I would have to assume. The cost is a slightly generous bare figure when a row also holds findings, which is acceptable for one row.

`resultDraftOf` has to keep its signature and its values, because the retrieve and site result topics build their own results from it. Only the place where its text is composed moves. The topic's fill still does nothing and writes no other rows than before, so its version stays 1 and cached fills remain valid. The saves do leave the corrected reading on the X-ray results they touch, just as the present save leaves its own text there.

A check on the small fill should confirm that both new operations run to their end, with and without the untimed step before the second save. It should also pin down that after `saveAgain` the stored plain text is the corrected reading, and that calling it twice with the same run number raises no refusal. The plan test should find that the look-up of a version does not read the history table whole. What limit applies to a `Kind::Save` figure without an opening in it still has to be checked, since the bare side is shorter there as well.

@@ -1,12 +1,15 @@
 // Result entry on the ten-year department: the worklist's request opened in
 // the result window (its header, patient and saved result), the versions of
-// its result, the patient's previous results, and a draft saved over the
-// stored result. The core fill's X-ray results and the film room's X-ray
+// its result and the text of one of them, the patient's previous results, a
+// draft saved over the stored result, and the same window's next save of
+// that draft. The core fill's X-ray results and the film room's X-ray
 // requests are the rows: the topic adds none.
 #include "common/session.h"
 #include "platform/db/database.h"
 #include "resultentry/resultrepository.h"
 #include "scale.h"
+#include <optional>
+#include <utility>
 
 namespace talvir::bench {
 
@@ -32,6 +35,28 @@
     return patientNum((spread(i, kXrayRequests) * 7 * 7919) % tenYears::patients);
 }
 
+
+// The version whose text is opened: the same number in every run, so that the
+// runs differ only in their request.
+const int kOpenedVersion = 1;
+
+// The reading that run i saves first. The run number makes the text differ from run to run: run 5
+// saves "Both lung fields are clear; run 5."
+QString firstReading(int i)
+{
+    return QStringLiteral("Both lung fields are clear; run %1.").arg(i);
+}
+// The reading as the same window corrects it before its next save: another text than the first, so
+// that the second save has a change to store.
+QString correctedReading(int i)
+{
+    return QStringLiteral("Both lung fields are clear; the heart is not enlarged; run %1.").arg(i);
+}
+// The stored form and the plain form are both made from the one text, so they can't disagree.
+resultentry::ResultText textOfReading(const QString& plain)
+{
+    return {resultentry::storedOfPlain(plain), plain};
+}
 
 // The same fetch as the program's two procedure calls: the request with its
 // patient, admission, requesting doctor, technologist and file number; the
@@ -112,6 +137,65 @@
     return sql;
 }
 
+// The bare fetch of run i's request as the window opens it.
+void bareOpen(Native& n, int i)
+{
+    n.run(openRequestSql(), {xrayRequest(i)});
+    n.run(savedResultSql(), {xrayRequest(i)});
+}
+// The bare transaction of a draft save, without the opening before it.
+void bareDraftSave(Native& n, int i, const QString& text)
+{
+    n.beginWrite();
+    // The counts, verifier and text are read after beginWrite, so the check and the UPDATE belong
+    // to one transaction and don't rest on rows read before it.
+    n.run("SELECT COALESCE(EditCount, 0) AS EditCount, COALESCE(SaveCount, 0) AS SaveCount,"
+          " VerifyByID, PlainText, RadiologistID FROM RADIOLOGY..tbXRResult WHERE RequestNum = ?"
+          " ORDER BY ResultID",
+          {xrayRequest(i)});
+    n.run("UPDATE RADIOLOGY..tbXRResult SET Interpretation = ?, ResultDate = ?"
+          " WHERE RequestNum = ?",
+          {text, QStringLiteral("2026-01-02 09:00:00"), xrayRequest(i)});
+    n.commit();
+}
+
+// A result window that saved its draft once and stays open: the request as it was opened, and
+// what the window knows of the stored result since that save.
+struct SavedWindow {
+    int run;
+    resultentry::OpenedRequest opened;
+    resultentry::ResultStamp known;
+};
+// Opens run i's request and saves its first draft; none when the request can't be opened.
+std::optional<SavedWindow> windowSavedOnce(db::Database& d, int i)
+{
+    auto opened = resultentry::openRequest(d, QStringLiteral("2"), xrayRequest(i));
+    if (!opened)
+        return std::nullopt;
+    const auto outcome = resultentry::saveDraft(d, resultDraftOf(*opened, i), opened->stamp);
+    return SavedWindow{i, std::move(*opened), outcome.stamp};
+}
+// The window that a run's untimed step leaves for its timed one. Each thread has its own, so
+// workstations running at once never take each other's.
+std::optional<SavedWindow>& heldWindow()
+{
+    thread_local std::optional<SavedWindow> window;
+    return window;
+}
+// The window's next save, of the corrected reading. The window is taken out of its holder, since
+// its stamp is good for one save only. Without a window of run i, one is made here first.
+void saveAgain(db::Database& d, int i)
+{
+    auto window = std::exchange(heldWindow(), std::nullopt);
+    if (!window || window->run != i)
+        window = windowSavedOnce(d, i);
+    if (!window)
+        return;
+    auto values = resultDraftOf(window->opened, i);
+    values.text = textOfReading(correctedReading(i));
+    resultentry::saveDraft(d, values, window->known);
+}
+
 std::vector<Operation> operations()
 {
     // Each entry pairs the program's own call with bare SQL for the same run i. Both sides derive
@@ -120,16 +204,23 @@
     std::vector<Operation> ops;
     ops.push_back({"result entry, a request opened", Kind::LookUp,
                    [](db::Database& d, int i) { resultentry::openRequest(d, QStringLiteral("2"), xrayRequest(i)); },
-                   [](Native& n, int i) {
-                       n.run(openRequestSql(), {xrayRequest(i)});
-                       n.run(savedResultSql(), {xrayRequest(i)});
-                   }});
+                   [](Native& n, int i) { bareOpen(n, i); }});
     ops.push_back({"result entry, the versions of a result", Kind::List,
                    [](db::Database& d, int i) { resultentry::listVersions(d, QStringLiteral("2"), xrayRequest(i)); },
                    [](Native& n, int i) {
                        n.run("SELECT Version, VerifyDate, VerifyByID FROM RADIOLOGY..tbXrResultHistory"
                              " WHERE RequestNum = ?",
                              {xrayRequest(i)});
+                   }});
+    // One version opened from that list. The bare side reads the whole row, the text among its
+    // columns.
+    ops.push_back({"result entry, the text of a version", Kind::LookUp,
+                   [](db::Database& d, int i) {
+                       resultentry::loadVersion(d, QStringLiteral("2"), xrayRequest(i), kOpenedVersion);
+                   },
+                   [](Native& n, int i) {
+                       n.run("SELECT * FROM RADIOLOGY..tbXrResultHistory WHERE RequestNum = ? AND Version = ?",
+                             {xrayRequest(i), kOpenedVersion});
                    }});
     // Keyed by patient rather than by request, so the number of rows depends on how many reported
     // X-ray requests that patient has. The native side leaves out requests whose ResultDate is
@@ -154,22 +245,15 @@
                            resultentry::saveDraft(d, resultDraftOf(*opened, i), opened->stamp);
                    },
                    [](Native& n, int i) {
-                       n.run(openRequestSql(), {xrayRequest(i)});
-                       n.run(savedResultSql(), {xrayRequest(i)});
-                       n.beginWrite();
-                       // The counts, verifier and text are read again after beginWrite, so the
-                       // check and the UPDATE belong to one transaction and don't rest on the rows
-                       // read before it.
-                       n.run("SELECT COALESCE(EditCount, 0) AS EditCount, COALESCE(SaveCount, 0) AS SaveCount,"
-                             " VerifyByID, PlainText, RadiologistID FROM RADIOLOGY..tbXRResult WHERE RequestNum = ?"
-                             " ORDER BY ResultID",
-                             {xrayRequest(i)});
-                       n.run("UPDATE RADIOLOGY..tbXRResult SET Interpretation = ?, ResultDate = ?"
-                             " WHERE RequestNum = ?",
-                             {QStringLiteral("Both lung fields are clear."), QStringLiteral("2026-01-02 09:00:00"),
-                              xrayRequest(i)});
-                       n.commit();
+                       bareOpen(n, i);
+                       bareDraftSave(n, i, QStringLiteral("Both lung fields are clear."));
                    }});
+    // The save alone: the opening and the window's first save are the untimed step, so the bare
+    // side has no opening either.
+    ops.push_back({"result entry, a draft saved again from the same window", Kind::Save,
+                   [](db::Database& d, int i) { saveAgain(d, i); },
+                   [](Native& n, int i) { bareDraftSave(n, i, correctedReading(i)); },
+                   [](db::Database& d, int i) { heldWindow() = windowSavedOnce(d, i); }});
     return ops;
 }
 
@@ -200,11 +284,7 @@
     v.doctorId = o.request.doctorId;
     v.radiologistId = doctorId(3);
     v.radTechId = QStringLiteral("E1001");
-    // The run number makes the text differ from run to run: run 5 saves "Both lung fields are
-    // clear; run 5." The stored form and the plain form below are both made from this one text, so
-    // they can't disagree.
-    const QString text = QStringLiteral("Both lung fields are clear; run %1.").arg(i);
-    v.text = {resultentry::storedOfPlain(text), text};
+    v.text = textOfReading(firstReading(i));
     v.user = session().gUserCode; // the session's user saves
     return v;
 }
